The running dashes around the position marker should each restart on their own once they pass their limit, but the restart test always puts all four at the same distance. It would still pass if one dash reaching its limit dragged the other three back with it. The dash tests also take only single steps, and do not check what happens when the marker reappears mid-run. Please make the tests pin down that each dash restarts independently, including over a longer run from the starting points, and that a mid-run return to the start keeps the dashes on the marker's middle.

The weakness is in the restart test's logic. Its table has a single `run` column, and the loop uses that one value to place the left, right, up and down dashes. So the test only sees two states: all four dashes past the limit at 101, or all four exactly at it at 100. The rule is about one dash at a time, and neither state can show that.

To see what slips through, suppose `StepDashes` restarted all four dashes as soon as any one of them passed its limit. With `run` at 101 every dash is due anyway, so the offsets -6, 10, -21 and 5 come out as expected. With `run` at 100 no dash is due, so -101, 105, -101 and 105 also come out as expected. The opposite mistake, restarting only when all four have passed, gets through in the same way. The declaration's comment describes restarting a dash that ran past 100 pixels, so both would be real faults.

The direct cure is to give each dash its own distance in the table. I keep the two present rows with the same numbers, spread over four columns, and put one dash at 101 while the other three sit at 100 in four further rows. For the left dash alone, the expected offsets are -6, 105, -101 and 105. The faulty version that restarts everything together would give 10 for the right dash there, and the check would fail. Using 100 for the waiting dashes, rather than some small distance, also keeps them right at the boundary, where a mixed-up comparison is most likely to show.

With six rows, the distance no longer identifies a failing case, because 100 and 101 appear in most of them. I therefore give each row a short label for the dash that restarts, and the four expectations print that label. I considered comparing the whole `DashPositions` in one expectation, but four separate checks say directly which dash is wrong, and that is what someone needs when this test breaks.

A table of prepared states still does not show that the dashes get into such states by themselves, so I also want a run from the starting points. With the marker at 98, 38, the left dash starts at 93 and the right one at 102. The left dash is therefore already 5 pixels out, while the right dash starts at the marker's edge. After 96 steps the left dash is at -3, which is 101 pixels out, and step 97 restarts it and leaves it at 92. The right dash is then at 199 and still running.

The vertical pair behaves the same way: after 97 steps the up dash has restarted and stands at 17, while the down dash has reached 139. Five steps later, at step 102, the right and down dashes restart in their turn and stand at 108 and 43. By then the left and up dashes have moved on to 87 and 12. Checking the complete positions at steps 97 and 102 pins both restart moments, and it also pins the rows and columns the dashes lie on, 39 and 99. Whole-struct comparison suits this test because there are only two snapshots.

One more gap concerns the marker being shown again. The present start checks call `DashStartPositions` with the marker alone, so they say nothing about the optional current positions. The declaration's comment says that the coordinate a dash does not run along is kept from those positions. After one step the dashes are at 92, 103, 32 and 43 along their paths. Going back from there should give 93, 102, 33 and 42, with 39 and 99 unchanged. If the function ignored its second argument, those cross coordinates would come back as 0.

None of this needs a change to the location rules, since the expected numbers follow from the offsets the tests already use and from the declared behaviour. The tests stay deterministic, because a tick is simply a call to `StepDashes` and no timer is involved.

@@ -77,31 +77,38 @@
 
     const loc::DashPositions one = loc::StepDashes(marker, start);
     EXPECT_EQ(one, (loc::DashPositions{92, 39, 103, 39, 99, 32, 99, 43}));
+    // Sent back mid-run, they keep to the marker's middle row and column.
+    EXPECT_EQ(loc::DashStartPositions(marker, one), (loc::DashPositions{93, 39, 102, 39, 99, 33, 99, 42}));
 }
 
 // A dash restarts when it has run past 100 pixels; the right and the up dash restart farther out than
 // they start.
 TEST(LocationMarker, DashesRestartPastTheirLimit) {
     const loc::MarkerPosition m{98, 38};
-    // Each dash `run` pixels out from the marker's edge, and where the next step puts them.
+    // Each dash its own run of pixels out from the marker's edge, and where the next step puts them.
     const struct {
-        int run;
+        const char *restarted;
+        int leftRun, rightRun, upRun, downRun;
         int left, right, up, down; // the next positions, relative to the marker's corner
     } cases[] = {
-        {101, -6, 10, -21, 5},       // restarted
-        {100, -101, 105, -101, 105}, // exactly at the limit they still move on
+        {"all", 101, 101, 101, 101, -6, 10, -21, 5},
+        {"none", 100, 100, 100, 100, -101, 105, -101, 105}, // exactly at the limit they still move on
+        {"left", 101, 100, 100, 100, -6, 105, -101, 105},
+        {"right", 100, 101, 100, 100, -101, 10, -101, 105},
+        {"up", 100, 100, 101, 100, -101, 105, -21, 105},
+        {"down", 100, 100, 100, 101, -101, 105, -101, 5},
     };
     for (const auto &c : cases) {
         loc::DashPositions d = loc::DashStartPositions(m);
-        d.leftDashLeft = m.left - c.run;
-        d.rightDashLeft = m.left + 4 + c.run;
-        d.upDashTop = m.top - c.run;
-        d.downDashTop = m.top + 4 + c.run;
+        d.leftDashLeft = m.left - c.leftRun;
+        d.rightDashLeft = m.left + 4 + c.rightRun;
+        d.upDashTop = m.top - c.upRun;
+        d.downDashTop = m.top + 4 + c.downRun;
         const loc::DashPositions next = loc::StepDashes(m, d);
-        EXPECT_EQ(next.leftDashLeft, m.left + c.left) << c.run;
-        EXPECT_EQ(next.rightDashLeft, m.left + c.right) << c.run;
-        EXPECT_EQ(next.upDashTop, m.top + c.up) << c.run;
-        EXPECT_EQ(next.downDashTop, m.top + c.down) << c.run;
+        EXPECT_EQ(next.leftDashLeft, m.left + c.left) << c.restarted;
+        EXPECT_EQ(next.rightDashLeft, m.left + c.right) << c.restarted;
+        EXPECT_EQ(next.upDashTop, m.top + c.up) << c.restarted;
+        EXPECT_EQ(next.downDashTop, m.top + c.down) << c.restarted;
     }
 }
 
@@ -110,4 +117,18 @@
     EXPECT_EQ(loc::BlinkTick(false), (loc::BlinkState{true, 1000, true}));
 }
 
+// From the starting points the left and the up dash pass their limit before the right and the down one,
+// so each pair restarts while the other runs on.
+TEST(LocationMarker, DashesRestartAtTheirOwnSteps) {
+    const loc::MarkerPosition marker{98, 38};
+    loc::DashPositions d = loc::DashStartPositions(marker);
+    for (int step = 1; step <= 97; ++step)
+        d = loc::StepDashes(marker, d);
+    EXPECT_EQ(d, (loc::DashPositions{92, 39, 199, 39, 99, 17, 99, 139})); // left and up restarted
+
+    for (int step = 98; step <= 102; ++step)
+        d = loc::StepDashes(marker, d);
+    EXPECT_EQ(d, (loc::DashPositions{87, 39, 108, 39, 99, 12, 99, 43})); // right and down restarted
+}
+
 } // namespace
